With the default exact estimator, the pairwise file of a MAP, clonal or pure-line input is computed before the progress bar is started. The longest part of a check therefore passes at the terminal without a sign of life.

The bar should cover that work too, for all three kinds of file. Wherever it is drawn, it should also say how much time is left once that can be judged, and it should fit a narrow terminal instead of wrapping. Ending the bar should not hold the command up noticeably. When standard error is not a terminal, nothing should be drawn, as now.

The bar exists to show that a long pair computation is alive, but it watches the wrong stretch of the run. CheckMapFile and CheckCdmFile both call PreparePairFile first and only then create a PairProgress and start it. For exact estimation, PreparePairFile calls gae::WriteInputPairFile itself, and that call computes every pair. By the time the watcher starts, the pairwise file is finished.

The watcher measures a temporary file of this process, which the library renames once it is complete. After WriteInputPairFile has done its work there is no such file, so FileSize returns 0, the share is 0, and the loop skips drawing. The bar therefore appears only when the check call fills the file, as it does with the front end's estimator. Exact is the default setting, so in an ordinary run the user looks at a silent terminal.

The fix belongs in PreparePairFile, around the WriteInputPairFile call. I considered starting the bar earlier in the two check functions, so that one PairProgress spans both steps. That leaves out the pure-line check, which also calls PreparePairFile, and it would run the watcher while the fingerprint is computed. A local PairProgress around the write covers all three tools in one place, and its destructor stops the thread if the write throws.

To turn a size into a share, the watcher needs the expected size, and PreparePairFile receives only a path and a tool code. Its signature is declared in the header and used by the pure-line check, so I leave it alone and read the declared marker count there. The three FindNumMarkers calls already stand side by side in DeclaredMarkersFit, and two of them are repeated in the check functions. One helper, ReadMarkerCount, can serve all four places, with a flag for whether the library's lines are shown with -v.

That extra header read is needed only for the bar, so it happens only when standard error is a terminal. A run in a script or a test makes the same library calls as before. At a terminal the read is captured with LibraryOutput(false), because its lines mean nothing to the user. The library may still write its own line to the tool's log a second time, which is worth checking, but I accept that for a header read.

The expected size is written out by hand in two places, as 8LL for MAP and 28LL for clonal pairs. PreparePairFile would need both, plus the pure-line size. The tool profile, which the fingerprint already uses, holds record_length in 4-byte words, so ExpectedPairBytes derives the size from it. For n = 100 a MAP file still gives 4950 pairs and 39600 bytes, and for n = 50 a clonal file still gives 1225 pairs and 34300 bytes. The mapping from tool code to profile moves out of the fingerprint lambda so that both uses share it.

Once the bar covers the long computation, a percentage alone is a poor answer to the question of whether to wait. Each pair is one record of fixed length and the records are written in order, so the file should grow at a roughly even rate. I take the first share seen as the baseline, not the moment the thread starts, because reading the input comes before the first record and would distort the rate.

The writer probably delivers records in large blocks, so the size stands still for a while and then jumps. If I recomputed the remaining time at each poll, it would climb between jumps. TimeLeft therefore recomputes only when the share grows, and counts down from that value in between. If the countdown runs out before the next growth, the text disappears instead of going negative. If the share shrinks, another file is being measured and the baseline starts again.

Take an 80-column terminal with a first share of 0.10 and a share of 0.30 seen 20 seconds later. The present drawing code, when it runs at all, prints 12 '#' cells of 40 and " 30.0%", which makes 55 characters. The new code prints the same cells and percentage, followed by two blanks and "0:01:10 left", because 20 * 0.7 / 0.2 is 70 seconds. If the file has not grown 5 seconds later, the text reads "0:01:05 left".

The longer line makes the width matter. A carriage return goes back only to the start of the last screen row, so a line that wraps leaves a trail of fragments. Even the 55-character line wraps on a 50-column terminal. ProgressLine keeps 31 columns free for everything other than the cells: 15 for the label, brackets and percentage, 15 for the time, and one so that the last column stays empty. At 80 columns the bar keeps its 40 cells, and at 50 it has 19. Below 10 cells the brackets are dropped and only the numbers remain.

Since the line now varies in length, the fixed 56 blanks no longer suffice for clearing. Show remembers the length of the last line, pads a shorter one with blanks, and erases exactly that length at the end. The time appearing or vanishing therefore leaves no stray characters behind. The width is asked for again at each drawing, so a resized window is followed from the next line on.

The loop now sleeps 200 ms at a stretch and looks at done only between sleeps, so whoever joins the thread may wait that long. With a second watcher in each check, that wait could come twice, even when a complete pairwise file is reused and there is nothing to compute. I keep the 200 ms between measurements, because each one runs a glob, but sleep in steps of 20 ms. Ending a watch then costs about a tenth of what it did.

Some cases need no special handling. One marker gives 0 expected bytes, and Show returns at once, as it does today. If the header cannot be read, the bar is not started and the write goes ahead as before. A complete file that is kept creates no temporary file, so no bar flashes up. The watcher that surrounds the check call stays, because the front end's estimator still fills the file there.

A test should pin down that output does not change when standard error is a pipe: no bar, and the same status and pairwise file as today. Run under a pseudo-terminal, an exact check of a file with enough markers should draw at least one "pairs" line before it ends, for MAP, clonal and pure-line inputs alike. With the terminal set to 50 columns, no drawn line should exceed 49 characters. Timings vary by machine, so I would check only the form of the remaining time, not its value.

@@ -3,14 +3,16 @@
  * that goes beside the input. Each check first asks the library for the declared marker count
  * inside a LibraryOutput scope and refuses a count that does not fit. It then sizes the
  * MarkerTable buffers that the library writes into. PreparePairFile next clears a stale pairwise
- * file by its fingerprint and, for exact estimation, writes a new one. While the check call runs,
- * a PairProgress thread watches the growing temporary file and draws a bar. The input's
- * fingerprint is recorded for the pairwise file only when the check returns status 0.
+ * file by its fingerprint and, for exact estimation, writes a new one. While that write or the
+ * check call runs, a PairProgress thread watches the growing temporary file and draws a bar with
+ * the time left. The input's fingerprint is recorded for the pairwise file only when the check
+ * returns status 0.
  */
 #include "run_guard.h"
 #include "map_check.h"
 
 #include <glob.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,28 +55,124 @@
   return size;
 }
 
+// The profile of a genotype tool code; any code but the clonal and pure-line ones is MAP.
+const gae::ToolProfile& ProfileFor(int tool_code) {
+  const gae::MapTool tool = tool_code == gae::kClonalToolCode     ? gae::MapTool::kCDM
+                            : tool_code == gae::kPureLineToolCode ? gae::MapTool::kPLM
+                                                                  : gae::MapTool::kMAP;
+  return gae::ProfileOf(tool);
+}
+
+// The size of the complete pairwise file of n markers: one record of 4-byte words per pair. For
+// example, 100 markers of a MAP file give 4950 pairs of 8 bytes, 39600 bytes, and 50 markers of a
+// clonal file give 1225 pairs of 28 bytes, 34300 bytes.
+long long ExpectedPairBytes(int tool_code, int n) {
+  return 4LL * ProfileFor(tool_code).record_length * n * (n - 1) / 2;
+}
+
+// Asks the library for the marker count that the header declares and returns its Status. `shown`
+// is that of LibraryOutput: whether -v shows the lines of this read.
+int ReadMarkerCount(const std::string& path, int tool_code, bool shown, int& n) {
+  const PathArg arg(path);
+  int status = 0;
+  const LibraryOutput quiet(shown);
+  if (tool_code == gae::kClonalToolCode) CDMFindNumMarkers(arg.Len(), arg.Data(), &n, &status);
+  else if (tool_code == gae::kPureLineToolCode) PLMFindNumMarkers(arg.Len(), arg.Data(), &n, &status);
+  else MAPFindNumMarkers(arg.Len(), arg.Data(), &n, &status);
+  return status;
+}
+
+// The time a growing file still needs, from its mean rate since it was first seen. The file grows
+// in blocks, so the time is reckoned anew only when the share grows and counts down in between.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `share` lies in (0, 1). A smaller share than the last one is another file: start again.
+  void Add(double share, Clock::time_point now) {
+    if (last_share_ == 0.0 || share < last_share_) {
+      first_share_ = share;
+      first_time_ = now;
+      seconds_ = 0.0;
+    } else if (share > last_share_) {
+      const double spent = std::chrono::duration<double>(now - first_time_).count();
+      seconds_ = spent * (1.0 - share) / (share - first_share_);
+      reckoned_ = now;
+    }
+    last_share_ = share;
+  }
+
+  // "0:01:10 left"; empty while no rate is known, once the time has run out, or from about 100
+  // hours on.
+  std::string Text(Clock::time_point now) const {
+    const double left = seconds_ - std::chrono::duration<double>(now - reckoned_).count();
+    if (left <= 0.0 || left >= 359999.0) return "";
+    const long long s = static_cast<long long>(left + 0.5);
+    char text[80];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld left", s / 3600, s / 60 % 60, s % 60);
+    return text;
+  }
+
+ private:
+  double first_share_ = 0.0, last_share_ = 0.0, seconds_ = 0.0;
+  Clock::time_point first_time_ {}, reckoned_ {};
+};
+
+// The columns of the terminal on standard error, 80 when it does not say.
+int TerminalColumns() {
+  struct winsize size {};
+  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The bar line, always shorter than the terminal is wide, so that it never wraps. Of the 31
+// columns kept from the cells, 15 hold "pairs [", "] " and the percentage, 15 the time left, and
+// one stays empty. A terminal with room for fewer than 10 cells gets the numbers alone.
+std::string ProgressLine(double share, const std::string& left, int columns) {
+  const int cells = std::min(40, columns - 31);
+  std::string line = "pairs ";
+  if (cells >= 10) {
+    // For example, share 0.33 of 40 cells gives 13.2 + 0.5 = 13.7, which truncates to 13.
+    const int filled = static_cast<int>(share * cells + 0.5);
+    line += "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] ";
+  }
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%5.1f%%", 100.0 * share);
+  line += percent;
+  if (!left.empty()) line += "  " + left;
+  return line.substr(0, static_cast<std::size_t>(columns - 1));
+}
+
 }  // namespace
 
-// Polls every 200 ms until `done` is set. There is no bar when the expected size is unknown (0 or
-// less) or when standard error is not a terminal. A share outside (0, 1) is skipped without
-// drawing, which covers both the file not existing yet and the file already renamed. The final
-// clear is printed only if a bar was drawn, and 56 blanks cover the 55-character bar line.
+// Measures the file every 200 ms until `done` is set, and looks at `done` every 20 ms so that
+// Stop returns quickly. There is no bar when the expected size is unknown (0 or less) or when
+// standard error is not a terminal. A share outside (0, 1) is skipped without drawing, which
+// covers both the file not existing yet and the file already renamed. The final clear is printed
+// only if a bar was drawn, and covers the last line.
 void PairProgress::Show(const std::string& lrd, long long expected_bytes, const std::atomic<bool>& done) {
   if (expected_bytes <= 0 || !::isatty(STDERR_FILENO)) return;
-  bool shown = false;
+  constexpr auto kTick = std::chrono::milliseconds(20);
+  constexpr auto kInterval = std::chrono::milliseconds(200);
+  TimeLeft time_left;
+  std::size_t drawn = 0;  // the length of the line that stands on the terminal
+  auto next = TimeLeft::Clock::now() + kInterval;
   while (!done.load()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(kTick);
+    const auto now = TimeLeft::Clock::now();
+    if (now < next) continue;
+    next = now + kInterval;
     const double share = static_cast<double>(FileSize(lrd)) / static_cast<double>(expected_bytes);
     if (share <= 0.0 || share >= 1.0) continue;
-    // The bar rounds the share to 40 cells. For example, share 0.33 gives 13.2 + 0.5 = 13.7, which
-    // truncates to 13 '#' cells.
-    const int width = 40, filled = static_cast<int>(share * width + 0.5);
-    std::fprintf(stderr, "\rpairs [%s%s] %5.1f%%", std::string(filled, '#').c_str(),
-                 std::string(width - filled, ' ').c_str(), 100.0 * share);
+    time_left.Add(share, now);
+    std::string line = ProgressLine(share, time_left.Text(now), TerminalColumns());
+    const std::size_t length = line.size();
+    // Blanks cover what a longer line before this one left behind.
+    if (length < drawn) line.append(drawn - length, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
-    shown = true;
-  }
-  if (shown) std::fprintf(stderr, "\r%s\r", std::string(56, ' ').c_str());
+    drawn = length;
+  }
+  if (drawn > 0) std::fprintf(stderr, "\r%s\r", std::string(drawn, ' ').c_str());
 }
 
 void PairProgress::Start(const std::string& lrd, long long expected_bytes) {
@@ -103,10 +201,7 @@
   // added to the transcript.
   const std::string fingerprint = [&] {
     const LibraryOutput quiet(false);  // a bad file is read again, and explained, by the check
-    const gae::MapTool tool = tool_code == gae::kClonalToolCode     ? gae::MapTool::kCDM
-                              : tool_code == gae::kPureLineToolCode ? gae::MapTool::kPLM
-                                                                    : gae::MapTool::kMAP;
-    const gae::ToolProfile& profile = gae::ProfileOf(tool);
+    const gae::ToolProfile& profile = ProfileFor(tool_code);
     return gae::PairFingerprint(profile.letters, profile.record_length, gae::InputFingerprint(path, tool_code, estimator));
   }();
   if (const std::string reason = gae::ClearStalePairFile(lrd, fingerprint); !reason.empty())  // the clonal and pure-line checks hold stdout
@@ -114,8 +209,17 @@
   // An empty fingerprint skips writing the file here. The library's check then fills the pairwise
   // file while the progress thread watches it.
   if (estimator == gae::PairEstimator::kExact && !fingerprint.empty()) {
-    const LibraryOutput quiet;
-    gae::WriteInputPairFile(path, tool_code, estimator, gae::PairStoreThreads());
+    // All the pairs are estimated in this call, so the bar has to run here: the check that follows
+    // only reuses the file. The header is read again for the bar alone, hence only at a terminal.
+    PairProgress progress;
+    int n = 0;
+    if (::isatty(STDERR_FILENO) && ReadMarkerCount(path, tool_code, false, n) == 0)
+      progress.Start(lrd, ExpectedPairBytes(tool_code, n));
+    {
+      const LibraryOutput quiet;
+      gae::WriteInputPairFile(path, tool_code, estimator, gae::PairStoreThreads());
+    }
+    progress.Stop();
   }
   return fingerprint;
 }
@@ -139,11 +243,8 @@
 
 int CheckMapFile(const std::string& path, MarkerTable& t) {
   const PathArg arg(path);
-  int n = 0, status = 0;
-  {
-    const LibraryOutput quiet;
-    MAPFindNumMarkers(arg.Len(), arg.Data(), &n, &status);
-  }
+  int n = 0;
+  int status = ReadMarkerCount(path, gae::kMapToolCode, true, n);
   if (status != 0) return status;
   // A declared count that is too large is refused before n*35 and n-sized buffers are allocated.
   if (!DeclaredSizeFits(path, n, "markers")) return kRefusedByCommand;
@@ -157,9 +258,8 @@
   const std::string lrd = gae::PairStoreName(path);
   const std::string fingerprint = PreparePairFile(path, gae::kMapToolCode);
   PairProgress progress;
-  // Each MAP pair takes 8 bytes, two 4-byte words. For example, n = 100 gives 4950 pairs, an
-  // expected 39600 bytes.
-  progress.Start(lrd, 8LL * n * (n - 1) / 2);
+  // Draws only if the check itself fills the file, as with the front end's estimator.
+  progress.Start(lrd, ExpectedPairBytes(gae::kMapToolCode, n));
   // Held in an optional so the capture ends with reset() right after the library call, and before
   // the progress thread is stopped.
   std::optional<LibraryOutput> quiet(std::in_place);
@@ -175,14 +275,8 @@
 }
 
 bool DeclaredMarkersFit(const std::string& path, int tool_code) {
-  const PathArg arg(path);
-  int n = 0, status = 0;
-  {
-    const LibraryOutput quiet(false);
-    if (tool_code == gae::kClonalToolCode) CDMFindNumMarkers(arg.Len(), arg.Data(), &n, &status);
-    else if (tool_code == gae::kPureLineToolCode) PLMFindNumMarkers(arg.Len(), arg.Data(), &n, &status);
-    else MAPFindNumMarkers(arg.Len(), arg.Data(), &n, &status);
-  }
+  int n = 0;
+  const int status = ReadMarkerCount(path, tool_code, false, n);
   // A nonzero status returns true, so the reader run later reports the bad header. Only a readable
   // header with an oversized count gives false.
   return status != 0 || DeclaredSizeFits(path, n, "markers");  // a bad header is the reader's to explain
@@ -190,11 +284,8 @@
 
 int CheckCdmFile(const std::string& path, MarkerTable& t) {
   const PathArg arg(path);
-  int n = 0, status = 0;
-  {
-    const LibraryOutput quiet;
-    CDMFindNumMarkers(arg.Len(), arg.Data(), &n, &status);
-  }
+  int n = 0;
+  int status = ReadMarkerCount(path, gae::kClonalToolCode, true, n);
   if (status != 0) return status;
   // As in CheckMapFile, an oversized count is refused before the table is sized.
   if (!DeclaredSizeFits(path, n, "markers")) return kRefusedByCommand;
@@ -209,9 +300,8 @@
   const std::string lrd = gae::PairStoreName(path);
   const std::string fingerprint = PreparePairFile(path, gae::kClonalToolCode);
   PairProgress progress;
-  // Each clonal pair takes 28 bytes, seven 4-byte words. For example, n = 50 gives 1225 pairs, an
-  // expected 34300 bytes.
-  progress.Start(lrd, 28LL * n * (n - 1) / 2);
+  // As in CheckMapFile, this draws only if the check itself fills the file.
+  progress.Start(lrd, ExpectedPairBytes(gae::kClonalToolCode, n));
   auto s = [&t](int k) { return t.clonal_sizes[k].data(); };
   // Called without a LibraryOutput scope, so the clonal check's own lines go straight to standard
   // output.
